A full settings reset always gives the main window its default size of 530 by 360 and centres it, even when the screen is smaller than that. On such a screen the position comes out negative, so the window's edges, and the title bar with them, lie outside the visible area. After a reset the whole window should lie on the screen: in any direction where the default does not fit, it should start at 0 and fill the screen. A reported screen width or height of zero or less should count as unknown and be replaced by the standard 1024 or 768. Screens with enough room must keep today's placement.

ResetSettings asks screenSize for the current screen, subtracts kDefaultWindowWidth and kDefaultWindowHeight, and halves the results to get n_x_pos and n_y_pos. It then stores the two constants as n_x_size and n_y_size without looking at the screen again. The arithmetic is right as long as the screen is at least as large as the window. Below that the difference is negative, and the existing comment even says so. The result is a window that overhangs the screen on both sides of the axis that is too short.

A screen of 480 by 320 shows it. Today n_x_pos becomes (480 − 530) / 2 = −25 and n_y_pos becomes (320 − 360) / 2 = −20, with the size still 530 by 360. The top 20 pixels are above the screen, which is where the title bar sits, so the window is awkward to drag back. Such sizes are plausible when display scaling leaves few logical pixels, though whether the desktop program reports logical or physical pixels still has to be checked. A reset is also what a user reaches for to recover a lost window, so it should not produce one.

Clamping only the position at 0 would be the smallest remedy, and it would bring the title bar back. It would still leave the right and bottom edges outside the screen, by 50 and 40 pixels in the example. I therefore limit the size first and centre the limited size afterwards. With the size never larger than the available length, the difference cannot be negative, and no separate clamp on the position is needed. For 480 by 320 this gives position 0, 0 and size 480 by 320.

The two axes follow the same rule independently, so I put it into one helper, FitCentred, in the anonymous namespace. It returns the start and the length of one axis together as a WindowSpan. Writing the rule out twice in ResetSettings would make it easy to mix up a width and a height. On a screen of 800 by 340, only the height is short: n_x_pos is 135 with the full width of 530, while n_y_pos is 0 with a height of 340. Today the same screen gives an n_y_pos of −10.

Limiting the size to the screen creates one new hazard. If the callback returns 0 for a dimension, for instance because the platform query failed, the window would get a length of 0, which is worse than a bad position. Today a 0 by 0 answer gives the position −265, −180 with the normal size. I treat any length of zero or less as unknown and take the matching member of a default ScreenSize instead. That is the same source the null callback already uses, so 0 by 0 now gives 247, 204 and the size 530 by 360, exactly like a missing callback.

For screens with room nothing moves. At 1024 by 768 the limited size equals the default size, and the formula reduces to the present one: 247 and 204. A screen of exactly 530 by 360 gives position 0, 0 and the full size, as it does now. What callers can notice is that n_x_size and n_y_size after a reset may be smaller than the constants. Several callers run ResetSettings before they do anything else, and I expect them to treat the placement as plain data, but any code that assumes 530 by 360 on a small screen should be checked.

I leave the settings record's declarations alone. ScreenSize, the callback and the four placement members already carry everything the rule needs. The comment on the constants has to change, because they become a preferred size rather than the size that is always stored. The opening comment also says that each reset reads its defaults from a default-constructed Settings, which does not hold for the placement, so I name that exception there.

Tests should pin the placement for 1024 by 768, for 480 by 320, and for 800 by 340, where just one axis is limited. They should also cover a 0 by 0 answer and one where a single dimension is zero or negative, since the fallback applies per axis. The exact fit at 530 by 360 is worth a case too, because it is the boundary between the two behaviours.

@@ -4,14 +4,17 @@
  * CopyCrawlOptionsFrom applies it from another record. ResetSettings builds on ResetCrawlOptions,
  * then resets group B and the window placement. Each reset reads its defaults from a
  * default-constructed Settings, so the member initialisers in settings.h are the one source of
- * default values.
+ * default values. The window placement is the exception: ResetSettings works it out from the
+ * default window size below and the current screen, so that the whole window lies on the screen.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
-// Same values as the n_x_size and n_y_size initialisers; ResetSettings uses them both as the size
-// and to centre the window.
+// Same values as the n_x_size and n_y_size initialisers. ResetSettings gives the window this size
+// where the screen has room for it; FitCentred shortens it where the screen has not.
 constexpr int kDefaultWindowWidth = 530;
 constexpr int kDefaultWindowHeight = 360;
 
@@ -86,6 +89,21 @@
   to.b_Compress = from.b_Compress;
 }
 
+// The window's placement along one axis of the screen.
+struct WindowSpan {
+  int pos;
+  int size;
+};
+
+// Centres a window of length `preferred` on a screen axis of length `screen`. A window longer than
+// the axis is shortened to it and starts at 0, so the position is never negative. A `screen` of
+// zero or less means the length is unknown, and `fallback` is used in its place.
+WindowSpan FitCentred(int preferred, int screen, int fallback) {
+  const int available = screen > 0 ? screen : fallback;
+  const int size = std::min(preferred, available);
+  return {(available - size) / 2, size};
+}
+
 }  // namespace
 
 void Settings::ResetCrawlOptions() {
@@ -123,11 +141,15 @@
   // display changed still centres the window on it.
   const ScreenSize screen = screenSize ? screenSize() : ScreenSize{};
   // A null callback falls back to ScreenSize{}, 1024 by 768, giving x = (1024 − 530) / 2 = 247 and
-  // y = (768 − 360) / 2 = 204. A screen smaller than the window gives a negative position.
-  n_x_pos = (screen.width - kDefaultWindowWidth) / 2;
-  n_y_pos = (screen.height - kDefaultWindowHeight) / 2;
-  n_x_size = kDefaultWindowWidth;
-  n_y_size = kDefaultWindowHeight;
+  // y = (768 − 360) / 2 = 204. A width or height that the callback reports as zero or less falls
+  // back to the same values, each on its own.
+  const ScreenSize fallback{};
+  const WindowSpan horizontal = FitCentred(kDefaultWindowWidth, screen.width, fallback.width);
+  const WindowSpan vertical = FitCentred(kDefaultWindowHeight, screen.height, fallback.height);
+  n_x_pos = horizontal.pos;
+  n_y_pos = vertical.pos;
+  n_x_size = horizontal.size;
+  n_y_size = vertical.size;
   // The window also leaves the maximised state, and quiet mode is switched off.
   b_Maxmized = 0;
   quietMode = 0;
